When a new database password or a new user password is typed at the terminal, one slip ends the whole command. A repeat that does not match, an empty line or a password of the wrong length means starting over from the shell.

Someone typing blind at a terminal should get three tries in total. Each refusal should keep today's message, and each later prompt should say which try it is. Ctrl+D should stop the asking straight away. Passwords from a file or from piped input should still get a single try, so scripts fail as they do now.

ReadNewDatabasePassword and ReadNewUserPassword both read a secret, check it, ask for the repeat if the secret was typed, and return std::nullopt at the first problem. Each refusal goes through Fail and is followed at once by that return. Neither function has a way back to its prompt, so a single wrong key ends the attempt for good.

That is harsh because the typing is blind. ReadLineWithoutEcho clears ECHO on a terminal, so the user cannot see a slip until the repeat fails to match. The repeat exists to catch exactly this mistake, yet catching it currently costs the user the whole command. For a rekey or a forgotten user password, the natural response to a mismatch is to ask again.

Take a user password at a terminal, typed first as "kamera" and then as "kamrea". Today ReadNewUserPassword writes "The two passwords differ; nothing was changed." and returns std::nullopt. With the loop, the same message appears, then the prompt "New password (try 2 of 3): ". If "kamera" is now typed at both prompts, the function returns "kamera".

Now take "12345678901", which is 11 bytes long. The message states a limit of 1 to 10 bytes, so the password is refused before any repeat is asked for. Today that is the end. Under the new lines the user sees the same message and the prompt for try 2. If all three tries are refused, the loop runs out and the function returns std::nullopt, which is the result a caller already gets for a refused password.

The extra tries have to depend on where the password comes from. Reading a password file again would give the same first line and the same refusal, so a file gets one try. Piped input has nobody behind it to correct anything, and further reads would consume lines a script meant for something else. With one try, input holding "a", "b", "c", "c" on four lines still fails on the first pair, as it does today. NewPasswordTries therefore returns 3 only when the file name is empty and isatty says that stdin is a terminal.

The end of the input needs care, because a loop that ignores it would keep prompting somebody who pressed Ctrl+D in order to leave. QTextStream::readLine returns a null QString at the end of the stream, whereas a bare Enter gives an empty string that is not null. ReadSecret passes the typed line on unchanged, so both functions can tell the two apart. They write the usual refusal first and then leave the loop if the line was null. Ctrl+D at the first prompt thus gives the same message as today and no second prompt.

The repeat prompt needs the same treatment. A null repeat differs from any password that has passed the checks, so the mismatch message is written and the loop ends there. To make this possible I keep the repeat in a variable of its own instead of comparing the result of ReadSecret directly. For a password file that variable is simply a copy of the password, so the comparison succeeds and no repeat is asked for. Dereferencing the repeat after a mismatch is safe, because ReadSecret with an empty file name always returns a value.

I considered a single shared routine for both functions, since their loops look alike. It would need ReadSecret and Fail, which are members, so it would have to be declared in the class or be handed several callables. The two functions also differ in their check and in their message. Two short loops with two small free helpers are easier to read, and the class declaration stays as it is. Retrying in the commands that call these functions would be worse, because they would have to distinguish a mistyped password from an unreadable password file, and both arrive as std::nullopt.

The unreadable file keeps its own path. ReadSecret returns std::nullopt after its message about the password file, and both functions pass that straight on without going round the loop. This matters little with a single try, but it keeps the meaning clear: the loop is for passwords that were read and refused, and a secret that could not be read is a different failure.

The wording of the refusals stays untouched. "Nothing was changed" is still true between two tries, since both functions only read and check. The first prompts also come out as before, "New database password: " and "New password: ", because NewPasswordPrompt adds the try number only from the second attempt on. A program that drives the tool through a pseudo-terminal will notice the further prompts after a refusal, and that is the one visible difference the request asks for. The comment at the top of the file, which says that typed secrets are asked for twice, has to mention the tries as well.

One detail affects the tests. The terminal check looks at the process's real stdin, while the lines come from m_in, and the existing tests feed m_in with text such as "neu\nneu\n". When the tests run with stdin redirected, they get one try. When a developer runs them from a terminal, a refused password leads to another read, and once the text is used up that read is null and the loop stops. The function still returns std::nullopt, and the original refusal is still in the error output, though a second refusal may follow it.

New tests should pin down both sides. With stdin not a terminal, a mismatched pair followed by a matching pair must still fail. With stdin attached to a pseudo-terminal, the same four lines must succeed, and the error output should contain "(try 2 of 3)". Three refused passwords followed by a good pair must fail. An input that ends at the repeat prompt must fail with a single mismatch message and no further prompt. The database password deserves the empty-line case too, since a bare Enter should lead to another try while Ctrl+D should not.

@@ -4,8 +4,9 @@
  * the database password from the environment is not empty, then takes the data folder lock and
  * keeps it until the command returns. Commands that write only the main file take the mirror
  * marker, so the mirror is no longer counted as matching. Secrets come from a file or from the
- * terminal with echo off; new ones typed by hand are asked for twice. Every failure goes through
- * Fail, which writes to the error stream and returns an exit code.
+ * terminal with echo off; new ones typed by hand are asked for twice, and at a terminal a refused
+ * one may be typed again, three tries in all. Every failure goes through Fail, which writes to the
+ * error stream and returns an exit code.
  */
 #include "DbTool.h"
 
@@ -63,6 +64,23 @@
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return line;
+}
+
+// How many times a new password may be typed at a terminal before the command gives up.
+constexpr int kTypedPasswordTries = 3;
+
+// Only a person at a terminal can correct a refused password. A password file would give the same
+// one again, and the next lines of piped input may be meant for something else: one try for both.
+int NewPasswordTries(const QString& file) {
+    return file.isEmpty() && isatty(STDIN_FILENO) ? kTypedPasswordTries : 1;
+}
+
+// The first prompt is the label alone; a later one also says which try it is.
+QString NewPasswordPrompt(const QString& label, int attempt) {
+    if (attempt == 1)
+        return label + ": ";
+    return label + " (try " + QString::number(attempt) + " of " + QString::number(kTypedPasswordTries) +
+           "): ";
 }
 
 // Checks whether a fresh connection opens the file with this password; Rekey uses it to read the
@@ -268,7 +286,8 @@
 
 std::optional<QString> DbTool::ReadSecret(const QString& file, const QString& prompt) {
     // An empty file name means the secret is typed. The prompt goes to the error stream, and a
-    // newline follows, because echo also hid the Enter key.
+    // newline follows, because echo also hid the Enter key. At the end of the input (Ctrl+D) the
+    // line is null; an empty line that was entered is not.
     if (file.isEmpty()) {
         m_err << prompt << Qt::flush;
         const QString line = ReadLineWithoutEcho(m_in);
@@ -286,37 +305,54 @@
 }
 
 std::optional<QString> DbTool::ReadNewDatabasePassword(const QString& file) {
-    const std::optional<QString> password = ReadSecret(file, "New database password: ");
-    if (!password)
-        return std::nullopt;
-    // An empty database password is refused here, matching the check in DatabasePasswordGiven.
-    if (password->isEmpty()) {
-        Fail("The new database password must not be empty.");
-        return std::nullopt;
-    }
-    // The repeat is asked for only when typed; a password read from a file is used as it is.
-    if (file.isEmpty() && ReadSecret({}, "Repeat it: ") != password) {
+    const int tries = NewPasswordTries(file);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const std::optional<QString> password =
+            ReadSecret(file, NewPasswordPrompt("New database password", attempt));
+        if (!password)
+            return std::nullopt;
+        // An empty database password is refused here, matching the check in DatabasePasswordGiven.
+        if (password->isEmpty()) {
+            Fail("The new database password must not be empty.");
+            // At the end of the input there is nothing more to ask for.
+            if (password->isNull())
+                break;
+            continue;
+        }
+        // The repeat is asked for only when typed; a password read from a file is used as it is.
+        const std::optional<QString> repeated = file.isEmpty() ? ReadSecret({}, "Repeat it: ") : password;
+        if (repeated == password)
+            return password;
         Fail("The two passwords differ; nothing was changed.");
-        return std::nullopt;
-    }
-    return password;
+        if (repeated->isNull())
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DbTool::ReadNewUserPassword(const QString& file) {
-    const std::optional<QString> password = ReadSecret(file, "New password: ");
-    if (!password)
-        return std::nullopt;
-    // PasswordFits sets the limits on a user's password; the message states them.
-    if (!DatabaseCreation::PasswordFits(*password)) {
-        Fail(
-            "The password must be 1 to 10 bytes long (a Chinese character counts two); nothing was changed.");
-        return std::nullopt;
-    }
-    if (file.isEmpty() && ReadSecret({}, "Repeat it: ") != password) {
+    const int tries = NewPasswordTries(file);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const std::optional<QString> password = ReadSecret(file, NewPasswordPrompt("New password", attempt));
+        if (!password)
+            return std::nullopt;
+        // PasswordFits sets the limits on a user's password; the message states them.
+        if (!DatabaseCreation::PasswordFits(*password)) {
+            Fail("The password must be 1 to 10 bytes long (a Chinese character counts two); "
+                 "nothing was changed.");
+            // At the end of the input there is nothing more to ask for.
+            if (password->isNull())
+                break;
+            continue;
+        }
+        const std::optional<QString> repeated = file.isEmpty() ? ReadSecret({}, "Repeat it: ") : password;
+        if (repeated == password)
+            return password;
         Fail("The two passwords differ; nothing was changed.");
-        return std::nullopt;
-    }
-    return password;
+        if (repeated->isNull())
+            break;
+    }
+    return std::nullopt;
 }
 
 // An empty password would leave the customer data unencrypted.
